The checks that build materials from a bare tag always leave both payload bytes at zero, so they cannot show that the fullness rule ignores payload. Pin down, for every material, that payload bytes alter no result and that a payload-only change skips the light cell lookup.

The helper of_tag wraps Material::plain, so each material it returns has byte1 and byte2 at zero. For example, of_tag(10) is a Fire with life_left 0 and spread_at 0. Any check that loops over tags through this helper therefore compares materials that differ in tag alone. The rule reads just old_material.tag and new_material.tag, but a later version that compared whole materials, or read a payload byte by mistake, could pass such a loop unnoticed.

I let of_tag take the two payload bytes as optional arguments that default to zero, so a call with one argument still builds the same material. Hand-written constants for a second water, smoke or spark would also work, but they would cover just the materials I think of. The helper already goes from a number to a material, so a loop can reach all fifteen tags, including those whose payload bytes carry no meaning and may hold anything.

The new test covers two things. First, it changes each tag from payload 1, 30 to payload 0, 29 and expects that the lookup is not asked. For tag 10 this is a fire that loses one from each payload byte. Both differences are 0 and nothing is filled or emptied, so the string of asked names stays empty. Checking the lookup is stricter than comparing cells, because adding 0 to a cell would look the same as leaving it alone.

Second, it runs each pair of tags once with zero payloads and once with 1, 30 on the old side and 255, 2 on the new side, and expects equal cells. Both cells start at count 7 and light 510, 238, 0, so taking a material away stays above zero. For Fire to Stone, both must end at count 8 and light 255, 119, 0. Pairs with the same tag on both sides stay in the loop, where both cells must keep their starting values.

@@ -23,8 +23,9 @@
 
 Material plain(MaterialTag tag) { return Material::plain(tag); }
 
-OptionalMaterial of_tag(uint8_t tag) {
-    return OptionalMaterial(Material::plain(static_cast<MaterialTag>(tag)));
+// The payload bytes are zero unless given.
+OptionalMaterial of_tag(uint8_t tag, uint8_t byte1 = 0, uint8_t byte2 = 0) {
+    return OptionalMaterial(Material{static_cast<MaterialTag>(tag), byte1, byte2});
 }
 
 // The name becomes the last part of the gtest test name, so it must be unique in the table and use
@@ -174,6 +175,25 @@
     }
 }
 
+// Just the tags count. A change of payload alone does not look the light cell up, and other payload
+// bytes on both sides of a change end where zero bytes end.
+TEST(FullnessRule, PayloadBytesChangeNothing) {
+    for (uint8_t from = 0; from < MATERIAL_TAG_COUNT; ++from) {
+        FullnessCell kept;
+        std::string asked;
+        apply_material_change(noted_lookup(kept, asked, 'k'),
+                              {of_tag(from, 1, 30), of_tag(from, 0, 29)});
+        EXPECT_EQ(asked, "") << "tag " << int(from);
+        for (uint8_t to = 0; to < MATERIAL_TAG_COUNT; ++to) {
+            FullnessCell zeros{7, {510, 238, 0}};
+            FullnessCell cell = zeros;
+            apply_material_change(zeros, {of_tag(from), of_tag(to)});
+            apply_material_change(cell, {of_tag(from, 1, 30), of_tag(to, 255, 2)});
+            EXPECT_EQ(cell, zeros) << int(from) << " -> " << int(to);
+        }
+    }
+}
+
 TEST(FullnessRule, NoChangeDoesNotAskForTheCell) {
     // Changes that write nothing do not look the light cell up (so not check its index).
     int lookups = 0;
